The member tests leave gaps in what they prove about releasing a room member. The test for replacing and removing a member never checks that the removed one is deleted, so a leak there would pass, and it does not check which thread deletes the replaced one. The deletion watch also breaks if a test ends while a watched member is still alive. Please make the watch safe in that case. Then cover replacement, removal, a room reset with a long member list, and a member rejoining right after a clean-up. Members that should stay must be shown to survive.

The weakness shows most clearly in `ReplacingOrRemovingAMemberReleasesIt`. Its name promises two things, but only the first member is passed to `Watch`, and the comment above the wait says so: the second member is not watched and stays. The test then removes uid 9 and looks only at the return values of `RemoveMember` and at the lookup by uid. Both describe the member map, and neither says what happened to the object.

If `RemoveMember(9)` took the member out of the map and forgot to release it, the present test would behave like this. The first call returns true, the second returns false, `GetUserInfoByUid("9")` yields null, and the test passes with the member named "second" leaked. With the second member under its own watch, the same fault makes `QTRY_VERIFY(secondWatch.AllGone())` time out and fail.

The thread is a second gap in the same test. The program's rule is that an object taken out of a container is moved to the GUI thread and deleted there later, so that signals already queued with its pointer stay valid. The present check for the replaced member only waits for `AllGone`, which is equally satisfied by an immediate delete in the worker. `DeletionWatch` already records the thread of each `destroyed` signal, so the information is there and simply is not compared in this place.

Before I watch more members I have to deal with the watch itself. `Watch` connects `destroyed` with the member as the context object, and the lambda captures `this`. The comment states the consequence: the watch must outlive every member it watches. A failing `QVERIFY` returns from the test function at once, which destroys the local watch while its members may still be alive. They are probably deleted afterwards, when the session is torn down, and the lambda would then append to a list that no longer exists.

That matters even more for members that are supposed to survive. I want to watch a member, show that it is still alive at the end of the test, and leave. Under the present rule this is not allowed, because the watch would be gone before the member. So a safe watch is a precondition for the survival checks as well as a repair for failing tests.

The fix I prefer is a `QObject` held by the watch and used as the connection's context. When that object is destroyed, Qt drops the connection, and a later deletion of the member calls nothing. It is declared after the two lists, so it is destroyed before them. The connection type stays `Qt::DirectConnection`, so the lambda still runs in the thread that deletes the member, whichever thread the context belongs to.

The alternative would be to make every test empty the room before it returns. That only helps on the path where all checks pass, since an early return skips whatever clean-up comes at the end. Moving the lists into shared ownership would also work, but it needs more code than one member object and still leaves a pointless connection behind.

For the thread comparison I add `AllDiedIn`, which takes a thread and answers whether every watched member has died in it. It requires as many recorded threads as watched members, and it is false when nothing was watched, so a test that forgets to call `Watch` cannot pass through it. With one watched member deleted in the worker, `threads` holds one entry, the count for the GUI thread is 0, and the result is false. I prefer this to spelling out a list of expected threads, which becomes impractical for a room of 200 members.

In the replacement test I use three watches, one each for the first, second and an unrelated member with uid 10. Right after the worker call returns, the first member must still exist, because the GUI thread has been blocked on the semaphore and has not run its event loop. Then it has to go, in the test object's own thread, while the second member is still alive. After the removal the same sequence applies to the second member, and uid 10 must be the one entry left in the map. That last check catches a removal that takes out too much.

`DestroyWebSocketWithoutClientDoesNothing` has a milder form of the same problem. It adds a member and checks that the map still has one entry, which does not prove that the object behind the entry is intact. I keep that check, compare the pointer found under uid 4 with the one that was added, and verify that the member is alive. A wrongly released member would be deleted only once the GUI loop runs, so the test has to give the loop a short turn first; I use `QTest::qWait(50)` for that.

The queued-member test needs only a small addition. It proves that a member removed in the worker can still be read by a call queued earlier, but a member that is never deleted satisfies that just as well. After the name has been read as "queued", I also wait for the member to be gone and check that it died in the GUI thread. Together these two halves describe the release: not too early, and not never.

`ResetRoomData` deserves its own case, because it is declared to empty the members while identity and the other fields stay, and because long lists are released as a batch by a separate function. I fill the room with 200 members, reset it in the worker, and expect an empty map, a user id of 7, school "S1" and role 5. All 200 members must then be deleted in the GUI thread. I make no claim about the order of deletion, since nothing promises one. I also leave the permission bits out, because they are held outside the room record and the reset says nothing about them.

The last case is rejoining. `CleanUp` is emitted, and the next worker call adds a new member with the same uid 6 before the GUI loop has run. At that moment the old object still exists, waiting to be deleted, and the new one already holds its place in the map. When the loop runs, only the old object may go. If the release looked members up by uid instead of holding the object, the new member would be lost, and the comparison of `GetUserInfoByUid("6")` with the new pointer would expose it.

All the calls that change the map go through `InWorker`, as that is where the containers may change, while the waits for deletion stay in the test function so that the GUI loop can run. The existing checks in these tests remain in force, and the accessors and slots I rely on are all public already. The description at the top of the file should also name the ways a member is released, since that is now a larger share of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the session's DataManager as Profile starts it in its worker thread: member ownership
- * and release, what CleanUp resets and what it keeps, sends dropped without a signalling
+ * and release (when replaced, removed, reset, cleaned up or destroyed with the Profile), what
+ * CleanUp and ResetRoomData empty and what they keep, sends dropped without a signalling
  * connection, and the cache folders removed on destruction. Each test gets a fresh Profile from
  * init and drops it in cleanup, so no state carries from one test to the next. Calls that must run
  * in the worker go through InWorker, which queues a lambda and blocks until it has run. An empty
@@ -71,14 +72,23 @@
     QList<QThread*> threads;
     // A QPointer turns null once its member is destroyed, which AllGone relies on.
     QList<QPointer<UserInfo>> members;
+    // Context of every connection made by Watch. Declared last, so it is destroyed first and
+    // drops the connections while the lists still exist.
+    QObject guard;
     void Watch(UserInfo* user)
     {
         members << user;
         // DirectConnection runs the lambda in whichever thread deletes the member, so
-        // currentThread records that thread. The lambda captures this, so the watch must outlive
-        // every member it watches.
+        // currentThread records that thread. The lambda captures this; guard ends the connection
+        // with the watch, so a member may outlive it, also when a failed check leaves the test
+        // early.
         QObject::connect(
-            user, &QObject::destroyed, user, [this] { threads << QThread::currentThread(); }, Qt::DirectConnection);
+            user, &QObject::destroyed, &guard, [this] { threads << QThread::currentThread(); }, Qt::DirectConnection);
+    }
+    // True when every watched member was deleted in that thread; false when nothing was watched.
+    bool AllDiedIn(QThread* thread) const
+    {
+        return !members.isEmpty() && threads.size() == members.size() && threads.count(thread) == threads.size();
     }
     // True when every watched pointer is null, and also when nothing was watched.
     bool AllGone() const
@@ -190,29 +200,49 @@
     void DestroyWebSocketWithoutClientDoesNothing()
     {
         // Unlike CleanUp, DestroyWebSocket without a client must leave the member map as it is.
-        InWorker(m_data, [&] { m_data->AddMember(Member(4)); });
+        DeletionWatch watch;
+        UserInfo* user = nullptr;
+        InWorker(m_data, [&] {
+            user = Member(4);
+            watch.Watch(user);
+            m_data->AddMember(user);
+        });
         emit m_data->DestroyWebSocket();
         InWorker(m_data, [] {});
+        // Gives the GUI loop a turn, in which a member released by mistake would be deleted.
+        QTest::qWait(50);
         QCOMPARE(m_data->GetUserMap().size(), 1);
+        QCOMPARE(m_data->GetUserInfoByUid("4"), user);
+        QVERIFY(!watch.AllGone());
     }
 
     void ReplacingOrRemovingAMemberReleasesIt()
     {
-        DeletionWatch watch;
+        DeletionWatch firstWatch;
+        DeletionWatch secondWatch;
+        DeletionWatch otherWatch;
         UserInfo* second = nullptr;
         InWorker(m_data, [&] {
             // Both members share uid 9, so adding the second one replaces the first.
             UserInfo* first = Member(9, "first");
-            watch.Watch(first);
+            firstWatch.Watch(first);
             m_data->AddMember(first);
             second = Member(9, "second");
+            secondWatch.Watch(second);
             m_data->AddMember(second);
+            // Neither the replacement nor the removal below may touch this one.
+            UserInfo* other = Member(10, "other");
+            otherWatch.Watch(other);
+            m_data->AddMember(other);
         });
         QCOMPARE(m_data->GetUserInfoByUid("9"), second);
         QCOMPARE(m_data->GetUserInfoByUid("9")->GetUserName(), QString("second"));
-        // The replaced member is released, possibly later than AddMember returns, hence QTRY. The
-        // second member is not watched and stays.
-        QTRY_VERIFY(watch.AllGone());
+        // The replaced member waits for the GUI loop, which has not run yet, and is deleted
+        // there. The second member stays.
+        QVERIFY(!firstWatch.AllGone());
+        QTRY_VERIFY(firstWatch.AllGone());
+        QVERIFY(firstWatch.AllDiedIn(thread()));
+        QVERIFY(!secondWatch.AllGone());
         bool removed = false;
         // Both calls run in the worker: the first removal succeeds and the second finds nothing
         // and returns false.
@@ -221,6 +251,64 @@
         QVERIFY(!m_data->GetUserInfoByUid("9"));
         // A key that does not parse as a number yields null.
         QVERIFY(!m_data->GetUserInfoByUid("not a number"));
+        // The removed member goes the same way as the replaced one.
+        QVERIFY(!secondWatch.AllGone());
+        QTRY_VERIFY(secondWatch.AllGone());
+        QVERIFY(secondWatch.AllDiedIn(thread()));
+        QCOMPARE(m_data->GetUserMap().size(), 1);
+        QVERIFY(m_data->GetUserInfoByUid("10"));
+        QVERIFY(!otherWatch.AllGone());
+    }
+
+    void ResettingTheRoomReleasesALongMemberList()
+    {
+        const int count = 200;
+        DeletionWatch watch;
+        m_data->SetUserId(7);
+        m_data->SetSchoolId("S1");
+        m_data->SetRoomRole(5);
+        InWorker(m_data, [&] {
+            for (int uid = 1; uid <= count; ++uid) {
+                UserInfo* user = Member(uid);
+                watch.Watch(user);
+                m_data->AddMember(user);
+            }
+        });
+        QCOMPARE(m_data->GetUserMap().size(), count);
+        InWorker(m_data, [&] { m_data->ResetRoomData(); });
+        QVERIFY(m_data->GetUserMap().isEmpty());
+        // Identity and school stay.
+        QCOMPARE(m_data->GetUserId(), 7);
+        QCOMPARE(m_data->GetSchoolId(), QString("S1"));
+        QCOMPARE(m_data->GetRoomRole(), 5);
+        QVERIFY(!watch.AllGone());
+        QTRY_VERIFY(watch.AllGone());
+        QVERIFY(watch.AllDiedIn(thread()));
+    }
+
+    void MemberAddedAfterCleanUpOutlivesTheOldOne()
+    {
+        DeletionWatch oldWatch;
+        DeletionWatch newWatch;
+        InWorker(m_data, [&] {
+            UserInfo* before = Member(6, "before");
+            oldWatch.Watch(before);
+            m_data->AddMember(before);
+        });
+        emit m_data->CleanUp();
+        // The same uid comes back while the old member still waits for the GUI loop.
+        UserInfo* after = nullptr;
+        InWorker(m_data, [&] {
+            after = Member(6, "after");
+            newWatch.Watch(after);
+            m_data->AddMember(after);
+        });
+        QVERIFY(!oldWatch.AllGone());
+        QTRY_VERIFY(oldWatch.AllGone());
+        QVERIFY(oldWatch.AllDiedIn(thread()));
+        QCOMPARE(m_data->GetUserMap().size(), 1);
+        QCOMPARE(m_data->GetUserInfoByUid("6"), after);
+        QVERIFY(!newWatch.AllGone());
     }
 
     // A pointer queued to the GUI thread before the member was removed is
@@ -229,8 +317,10 @@
     {
         QString seen;
         QObject receiver;
+        DeletionWatch watch;
         InWorker(m_data, [&] {
             UserInfo* user = Member(5, "queued");
+            watch.Watch(user);
             m_data->AddMember(user);
             // The call is queued to receiver in the GUI thread, so it can run only after this
             // lambda returns. RemoveMember therefore always comes before the name is read.
@@ -241,6 +331,9 @@
         // The name still reads right, so the removed member was alive when the GUI loop ran the
         // queued call.
         QTRY_COMPARE(seen, QString("queued"));
+        // Kept for the queued call, but not for good.
+        QTRY_VERIFY(watch.AllGone());
+        QVERIFY(watch.AllDiedIn(thread()));
     }
 
     void RequestingTheMemberListLeavesIt()
